When bringing an archive file's schema up to date fails partway, the error carries only SQLite's own message and does not say which schema step failed. The message should name that step, so a failed upgrade can be diagnosed from it. Callers must still get the same error type and native code.

migrate() runs step() for each version after the file's own and returns false at the first failure, leaving in *error whatever that step put there. The loop variable v holds the one fact a maintainer wants first, namely which step failed, and it is lost on return. The archive is opened and rebuilt with a target of ArchiveSchema::Version, so one call can cover several steps, and a bare SQLite message does not tell them apart.

I put the step number into the error in migrate(), at the single place where a step's failure is seen. Doing it inside step() would mean touching each of its failure paths, and a separate output for the number would change the signature that callers use. The small helper builds a new QSqlError from the old one and keeps its driver text, type and native code. That matters because a caller may probably use the native code to tell a locked file from a damaged one.

Take a file at version 2 whose write lock another program holds for too long. SQLite reports "database is locked" with code 5. Under the present lines databaseText() is "database is locked", whichever step was waiting. Under the new lines it is "archive schema step 3: database is locked", and nativeErrorCode() is still "5". I prefix the database text rather than the driver text because QSqlError::text() puts the database text first, so the step opens the whole message.

An error can also have an empty database text, with its message in the driver text alone. The prefix then ends in a colon and a space, and text() adds a space of its own, so I trim the result to avoid a double space. A failure to read the version before the loop belongs to no step and keeps its message unchanged. A test should make a step fail, for example by creating a table with a clashing name beforehand, and then check that the text names that step, that the type and native code match SQLite's, and that the version stays at the step before.

@@ -270,6 +270,20 @@
     return {};
 }
 
+// The error of a failed step with the step's number in front of its text, e.g. "archive schema
+// step 3: database is locked". The type and the native code stay, so a caller can still tell a
+// locked file from a damaged one.
+QSqlError inStep(int to, const QSqlError &error)
+{
+    // QSqlError::text() joins the database's text and the driver's with a space, so the prefix
+    // gives up its own when the database's text is empty.
+    const QString text = QStringLiteral("archive schema step %1: %2")
+                             .arg(to)
+                             .arg(error.databaseText())
+                             .trimmed();
+    return QSqlError(error.driverText(), text, error.type(), error.nativeErrorCode());
+}
+
 bool step(const QSqlDatabase &db, int to, QSqlError *error)
 {
     QSqlQuery q(db);
@@ -332,10 +346,13 @@
         return false;
     // Steps run from the file's version + 1 up to the smaller of target and Version. A new file
     // (version 0) with target Version runs 1, 2, …, Version, and a target at or below the file's
-    // version runs none. A failing step stops the loop, and the steps before it stay committed.
+    // version runs none. A failing step stops the loop, and the steps before it stay committed;
+    // the error then names the step.
     for (int v = from + 1; v <= std::min(target, Version); ++v) {
-        if (!step(db, v, error))
+        if (!step(db, v, error)) {
+            *error = inStep(v, *error);
             return false;
+        }
     }
     return true;
 }
